Opening a row on the periods page can go wrong without leaving a trace: the period being left could not be stored, the chosen one cannot be read, or it no longer has a record, in which case nothing is said at all. Please make each of these leave a warning in the program's log that identifies the period, so such cases can be diagnosed afterwards. What the user sees should stay as it is.

Vaelg has three ways of going wrong, and none of them is recorded. It calls GemPeriode and ignores the bool that comes back, so a failed store does not stop the change of row. It then reads the chosen period through VaerdiEllerTom, which turns a failed read into an empty optional. The test on periode therefore treats "could not be read" and "there is no such record" alike, and both end in a bare return.

The missing record is the worst case, because the read itself succeeds and VaerdiEllerTom has nothing to tell. The data can lie on a server with other users, so a period can probably be deleted elsewhere while this list still has its line. Suppose row 0 holds period 3 and is open, and the user chooses row 2, which holds period 7 without a record. Today Vaelg returns with m_linie still 0 and no message. With the change it still returns with m_linie at 0, but the log says that period 7 in row 2 is listed but has no record, and that the fields stay on row 0. A failed read is not always visible either: VisFejl tells of a damaged database file only once while the program runs, so later reads that fail for that reason are silent.

To tell the two cases apart I keep the CUdfald from LaesPost instead of passing it through VaerdiEllerTom. On failure I log the id, the row, the text of the CFejl and its skade, and then call VisFejl, which is what VaerdiEllerTom reaches through Gjort. The user therefore gets the same message as before. I log before VisFejl because it probably opens a modal message box, and the warning should carry the time of the failure rather than the time the box is closed. Logging inside VisFejl would cover more windows, but it knows neither the period nor the row, and it is never called for a missing record.

For the store I only test the result of GemPeriode. If period 3 cannot be stored on the way to row 1, Vaelg goes on exactly as today, and the log gets a warning that period 3 is left for row 1 with texts that could not be stored. The id is taken while m_linie still refers to the row being left. This also covers a change to row -1, since the warning comes before the bounds check. I do not stop the change of row, because that would alter behaviour. The warnings go to a logging category of their own, so they can be filtered, and they name periods by id and leave out the typed texts.

A test should delete a period's record behind the page, choose its row, and expect one warning with that id while the fields keep the earlier period. A second should make the read fail and expect both the warning and the usual message. Choosing a row that reads normally, with nothing unsaved, should log nothing.

@@ -13,8 +13,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// The log of this page. Its warnings name a period by its id and leave out the typed texts.
+Q_LOGGING_CATEGORY(lcPerioder, "sagdef.perioder")
+} // namespace
 
 // The two fields show one period at a time: m_linie is the row they belong to, and m_txt and
 // m_idtxt are its texts as last stored. Typing changes only the list line; GemPeriode writes to
@@ -90,14 +96,30 @@
 void CSagPeriodeDlg::Vaelg(int linie)
 {
     // Must come before m_linie changes: the texts in the fields belong to the row being left and
-    // are stored under its id.
-    GemPeriode();
+    // are stored under its id. The row is left even when they cannot be stored.
+    if (!GemPeriode())
+        qCWarning(lcPerioder) << "Leaving period" << m_liste->Model()->Id(m_linie) << "for row" << linie
+                              << "with texts that could not be stored";
     if (linie < 0 || linie >= m_liste->count())
         return;
-    const auto periode = VaerdiEllerTom(LaesPost<CPeriodePost>(m_app.Session(), m_liste->Model()->Id(linie)));
-    if (!periode)
+    const qint32 id = m_liste->Model()->Id(linie);
+    const auto laest = LaesPost<CPeriodePost>(m_app.Session(), id);
+    if (!laest) {
+        // Logged every time, and first: VisFejl tells of a damaged file only once while the
+        // program runs.
+        const CFejl& fejl = laest.fejl();
+        qCWarning(lcPerioder) << "Reading period" << id << "in row" << linie << "failed:" << fejl.Tekst()
+                              << "file damage:" << fejl.skade;
+        VisFejl(fejl);
         return;
-    const CPeriodePost& p = *periode;
+    }
+    if (!*laest) {
+        // The read went well, so the user is told nothing; the line is chosen but not opened.
+        qCWarning(lcPerioder) << "Period" << id << "in row" << linie
+                              << "is listed but has no record; the fields stay on row" << m_linie;
+        return;
+    }
+    const CPeriodePost& p = **laest;
     m_linie = linie;
     m_txt = p.txt;
     m_idtxt = p.idtxt;
